Several checks of the shooting-type look pass even when the thing they describe is broken. The best-label case gives the same answer if only a type's first label counts. The check on the thirteenth observation looks at a length alone. The counted backdrop pictures are tried in a single orientation. The empty-file case does not notice if its file was never made. The list of object names that are deliberately in the label sets can go stale unnoticed. Please make these checks fail when the behaviour they describe is wrong, without dropping any existing expectation.

These tests are meant to pin the rules of the type look, but in five places the expected value also comes out when the rule is wrong. None of this points to a fault in the program. The fault is in the logic of the checks, so the work is to choose inputs and expectations that separate the right behaviour from the plausible wrong ones.

The clearest example is the case commented "A type's score is its best label". Its input is dog 0.7, bride 0.8 and cat 0.9, and it expects no type. With best-label scoring, animal has 0.9 against 0.8 for wedding, and a lead of 0.1 is below the required 0.12. If the score were the type's first label instead, animal would have 0.7 and wedding would lead by 0.1, which again gives no type. The case therefore cannot confirm its own comment.

Lowering bride to 0.75 separates the two readings. With the best label, animal leads by 0.15 and wins. With the first label, animal has 0.7 against 0.75 and nothing is suggested. I also want the mirrored order, cat first and dog last, because a loop that overwrites the score with the latest label would pass the first order and fail the second. The old case stays, since it still catches scores that are summed: 0.7 plus 0.9 would beat 0.8 easily.

The same question applies to the type that comes second. With bride 0.9, dog 0.7 and cat 0.85, the rival's best label is only 0.05 behind, so the answer must be no type, whereas reading only dog would let wedding win by 0.2. Again I use both orders. Finally, dog 0.9 with cat 0.88 must give animal, because two close labels of one type are not a conflict between types. I keep the leads away from 0.12 in these cases, since the neighbouring bride and dog cases already cover the margin itself.

The observation limit has a similar weakness. Twelve "rock" observations are followed by a "dog" at 0.95, and only the size of the result is compared with 12. An implementation that sorts by confidence before cutting would return dog and eleven rocks, which also has size 12. Comparing the whole list with twelve rocks at 0.9 makes that fail, and it makes the remark about the thirteenth observation something the test really checks.

There is a second reading that the length cannot exclude: every observation in that input holds one label, so a limit on labels looks the same as a limit on observations. The declared contract is that the labels of the first 12 observations are returned, with each identifier split at commas. Twelve times "rock, moss" must therefore give 24 labels in alternating order, and a dog after them must still be ignored. A limit applied after splitting would return 12 labels and fail.

For the white backdrop, the counted pictures set the numbers to the pixel: 40 grey border pixels leave 408 of 448 white, which passes at 91.07 %, and 41 leave 407, which fails at 90.85 %. The grey pixels always begin at the top of the border, though, so a mistake in how another side of the band is read could go unnoticed. The rule speaks of a border band and favours no side, so the same three expectations should hold after each quarter turn.

I considered giving the picture helper a side parameter, but turning the finished picture is simpler and leaves the counts in one place. A turn by a multiple of 90 degrees only moves pixels of a 32 × 32 picture, so it blends nothing and the numbers remain exact. The inner square maps onto itself, so the 70 or 69 dark pixels stay inside it. Streaming the number of turns into the failure message tells which orientation broke. This needs the QTransform header and nothing else new.

The empty picture file is created by calling open on a temporary QFile and ignoring the result. If that fails, the path names a file that does not exist. Such a path is unreadable too, so the empty-file case would quietly turn into a second missing-file case. Asserting the open, with the error string in the message, stops the test before it draws a conclusion from a setup that did not happen. I also close the file explicitly before the look reads it.

The object-class test checks each identifier against the list of deliberate names, but only in that direction. A name in deliberately that no class is passed on under is never examined. Suppose a handbag were passed on as "handbag", and no label set held that name: both sides of the comparison would be false, and "purse" would remain in the list as an exception that no longer exists. The loss of a merchandise label would go unseen.

To close that, I start from a copy of the deliberate names, take out each identifier as the loop meets it, and expect nothing to be left. The names that remain go into the message, which is more useful than a comparison of two whole sets whose printed form would be hard to read. The comparison per class stays as it is, so an unexpected overlap still reports its own identifier. The names should all be reachable today: the animals, backpack and bottle are the detector's own class names, and the remark in the test says that a potted plant and a handbag are passed on under the rules' names.

I leave the thresholds and the expected results of the real pictures alone. The new expectations follow from the documented rules: best label per type, a lead of 0.12, the first 12 observations, and a border band on all sides. No program code has to change for them. If one of them failed, it would show a difference between the rule as described and the rule as implemented, and that is exactly what these tests should be able to show.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,22 @@
         { "dog", 0.4f }, { "cat", 0.3f } };
     EXPECT_EQ(labels, expected);
 
+    // The thirteenth observation is never read: even a better one neither joins the labels nor
+    // displaces one of them.
+    const ClassificationObservation thirteenth = label("dog", 0.95f);
     std::vector<ClassificationObservation> many(12, label("rock", 0.9f));
-    many.push_back(label("dog", 0.95f));
-    EXPECT_EQ(labelsOf(many).size(), 12); // the thirteenth observation is never read
+    many.push_back(thirteenth);
+    EXPECT_EQ(labelsOf(many), QList<Label>(12, Label { "rock", 0.9f }));
+
+    // The limit counts observations, not labels: twelve pairs give all 24 labels.
+    std::vector<ClassificationObservation> pairs(12, label("rock, moss", 0.9f));
+    pairs.push_back(thirteenth);
+    QList<Label> expectedPairs;
+    for (int i = 0; i < 12; ++i) {
+        expectedPairs.append(Label { "rock", 0.9f });
+        expectedPairs.append(Label { "moss", 0.9f });
+    }
+    EXPECT_EQ(labelsOf(pairs), expectedPairs);
 }
 
 TEST(TypeLook, LabelRulesWithInclusiveSinglePrecisionThresholds)
@@ -116,8 +130,16 @@
         { { label("bride", 0.9f), label("dog", 0.7f) }, T::wedding },
         { { label("bride", 0.9f), label("dog", 0.78f) }, T::wedding },
         { { label("bride", 0.89f), label("dog", 0.78f) }, std::nullopt },
-        // A type's score is its best label: cat 0.9 lifts animal above bride 0.8, by too little.
+        // A type's score is its best label, wherever that stands: cat 0.9 counts for animal, not dog 0.7.
+        { { label("dog", 0.7f), label("bride", 0.75f), label("cat", 0.9f) }, T::animal },
+        { { label("cat", 0.9f), label("bride", 0.75f), label("dog", 0.7f) }, T::animal },
+        // It does not add up: cat 0.9 lifts animal above bride 0.8, by too little.
         { { label("dog", 0.7f), label("bride", 0.8f), label("cat", 0.9f) }, std::nullopt },
+        // The same holds for the type that comes second: cat 0.85 is too close to bride 0.9.
+        { { label("bride", 0.9f), label("dog", 0.7f), label("cat", 0.85f) }, std::nullopt },
+        { { label("bride", 0.9f), label("cat", 0.85f), label("dog", 0.7f) }, std::nullopt },
+        // Two close labels of one type are no conflict.
+        { { label("dog", 0.9f), label("cat", 0.88f) }, T::animal },
         { { label("bride, dog", 0.9f) }, std::nullopt }, // one observation, two labels, a tie
         { { label("bride", 0.3f), label("dog", 0.69f) }, T::animal },
     };
@@ -212,9 +234,14 @@
     EXPECT_FALSE(hasWhiteStudioBackdrop(QImage()));
 
     // 448 border pixels: 408 white is 91.07 %, 407 is 90.85 %. 70 object pixels are needed.
-    EXPECT_TRUE(hasWhiteStudioBackdrop(countedPixels(40, 70)));
-    EXPECT_FALSE(hasWhiteStudioBackdrop(countedPixels(41, 70)));
-    EXPECT_FALSE(hasWhiteStudioBackdrop(countedPixels(40, 69)));
+    // The grey pixels start at the top of the border; each quarter turn brings them to another side,
+    // and every side counts alike.
+    for (int turns = 0; turns < 4; ++turns) {
+        const QTransform turn = QTransform().rotate(90 * turns);
+        EXPECT_TRUE(hasWhiteStudioBackdrop(countedPixels(40, 70).transformed(turn))) << turns;
+        EXPECT_FALSE(hasWhiteStudioBackdrop(countedPixels(41, 70).transformed(turn))) << turns;
+        EXPECT_FALSE(hasWhiteStudioBackdrop(countedPixels(40, 69).transformed(turn))) << turns;
+    }
 }
 
 TEST(TypeLook, RealPicturesThroughTheOnDeviceVision)
@@ -222,7 +249,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString empty = folder.filePath(QStringLiteral("empty.jpg"));
-    QFile(empty).open(QIODevice::WriteOnly);
+    // A file that could not be made would be unreadable too, as a missing one, and prove nothing.
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly)) << emptyFile.errorString().toStdString();
+    emptyFile.close();
 
     const struct {
         QString path;
@@ -255,10 +285,16 @@
         &animalLabels(), &flowerLabels(), &plantLabels(), &merchandiseLabels() };
     const QSet<QString> deliberately = { "dog", "cat", "bird", "horse", "sheep", "cow", "elephant", "bear",
         "zebra", "giraffe", "decorative_plant", "purse", "backpack", "bottle" };
+    QSet<QString> withoutClass = deliberately;
     for (int c = 0; c < ObjectDecoding::classCount; ++c) {
         const QString id = ObjectLabels::identifier(c);
         const bool inSomeSet
             = std::any_of(sets.begin(), sets.end(), [&](const auto *set) { return set->contains(id); });
         EXPECT_EQ(inSomeSet, deliberately.contains(id)) << id.toStdString();
-    }
-}
+        withoutClass.remove(id);
+    }
+    // Each deliberate name is one that some class is passed on under; a name left over here means that
+    // a class lost the identifier the rules know it by.
+    EXPECT_TRUE(withoutClass.isEmpty())
+        << QStringList(withoutClass.values()).join(QStringLiteral(", ")).toStdString();
+}
